The floor and wall image checks in the world shader test draw every case at one texture scale, so a shader that ignored the configured scale would still pass. Cover other scales for both images, including ones where the image repeats across the face.

The loop in this test writes 1.0f / 64.0f into scene.camera.repeats for every case, so the whole table runs at 64 world units per repeat. A world program with that scale baked in, or one that scales only one of its projections, gets the same colours as a correct one. The probed pixel sees world x 50.5 and y 10.5, so along the image's width the lookup is either 50.5 / 64, about 0.79, or 10.5 / 64, about 0.16. Both are below 1, which means the table also does not show whether the images wrap along their width.

I make the scale part of Case, as a last member that defaults to 1.0f / 64.0f. The present rows then keep both their text and their meaning, and only the rows about scale name a value. A separate test would have to repeat the camera setup and the colours for the same probe. Moving the probe pixel instead would change the coordinate but still leave the constant untested.

The values are chosen so that the expected texel changes. A ceiling is yellow at 1/64, because 0.79 lies in the right half of the image. At 1/128 the coordinate is about 0.39, so the expected colour is blue. With the present loop that scale cannot be requested at all. The face with n.z 0.7 projects along y and is red at 1/64. At 1/16 its coordinate is 10.5 / 16, about 0.66, which gives green.

For wrapping, 50.5 / 48 is about 1.05, which returns to the first texel: red on the floor and blue on the ceiling. Clamping to the edge would give green and yellow instead. Likewise 10.5 / 8 is about 1.31 and has to come back red. All these coordinates stay clear of the texel borders at 0.5 and 1, so small interpolation errors should not change a result. The expectations rely on repeats being a plain factor on the world coordinate, which is what the existing comments with 10.5 / 64 describe.

@@ -167,13 +167,15 @@
 
 TEST_F(ShaderWorld, FloorAndWallImagesWithTheirProjectionsAndTints) {
     WorldDraw world(*renderer);
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, grey{184, 184, 184, 255};
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const Rgba grey{184, 184, 184, 255};
     struct Case {
         const char* what;
         Vec3 normal;
         float textured, floor_image, wall_image;
         Float4 floor_tint, wall_tint;
         Rgba expected;  // at pixel (50, 10): world x 50.5, y 10.5
+        float repeats = 1.0f / 64.0f;  // of an image per world unit
     };
     const Float4 plain{1, 1, 1, 1};
     const Float4 halve_red{0.5f, 1, 1, 1};
@@ -184,6 +186,16 @@
         {"n.z 0.7 takes the floor image, wall projection", {0.71414284f, 0, 0.7f}, 1, 1, 1, plain, plain, red},
         // A ceiling is no floor: the wall image, projected in the (x, y) plane.
         {"ceiling takes the wall image", {0, 0, -1}, 1, 1, 1, plain, plain, yellow},
+        // Larger images: s = 50.5 / 128 falls on the first texel.
+        {"floor image over 128 units", {0, 0, 1}, 1, 1, 1, plain, plain, red, 1.0f / 128.0f},
+        {"wall image over 128 units", {0, 0, -1}, 1, 1, 1, plain, plain, blue, 1.0f / 128.0f},
+        // The wall projection scales as well: s = 10.5 / 16 falls on the second texel.
+        {"wall projection over 16 units", {0.71414284f, 0, 0.7f}, 1, 1, 1, plain, plain, green, 1.0f / 16.0f},
+        // Past one whole image (s = 50.5 / 48, 10.5 / 8) the first texel comes
+        // again; clamped to the edge it would be the second.
+        {"floor image repeats", {0, 0, 1}, 1, 1, 1, plain, plain, red, 1.0f / 48.0f},
+        {"wall image repeats", {0, 0, -1}, 1, 1, 1, plain, plain, blue, 1.0f / 48.0f},
+        {"wall projection repeats", {0.71414284f, 0, 0.7f}, 1, 1, 1, plain, plain, red, 1.0f / 8.0f},
         {"floor with only the wall image stays grey", {0, 0, 1}, 1, 0, 1, plain, plain, grey},
         {"no images when not textured", {0, 0, 1}, 0, 1, 1, halve_red, plain, grey},
         {"floor tint when textured, image or not", {0, 0, 1}, 1, 0, 0, halve_red, plain, {92, 184, 184, 255}},
@@ -195,7 +207,7 @@
         scene.camera.textured = c.textured;
         scene.camera.floor_image = c.floor_image;
         scene.camera.wall_image = c.wall_image;
-        scene.camera.repeats = 1.0f / 64.0f;
+        scene.camera.repeats = c.repeats;
         scene.camera.floor_tint = c.floor_tint;
         scene.camera.wall_tint = c.wall_tint;
         world.run(scene, [&] { EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 50, 10), c.expected)) << c.what; });
